When a player steer test fails after running the steer for many frames, the report holds just the test's own failed expectations, and nothing tells which states the steer passed through on the way. Finding the frame where a jump, fall or climb went wrong means stepping through by hand. A failed test should print the steer's state changes during its runs, with frame numbers; a passing test's output should stay as it is.

PlayerTest::Run is a bare loop: it calls OnUpdate(kFrame) on the steer a_iFrames times and keeps nothing. APlayerSteer is a small state machine with a move state, a jump state and a climb state, so a test that runs it for a second and then checks the result sees the last state and none before it. If a steer starts in STATE_WALKING, enters STATE_FALLING in the fifth update and is walking again after the twelfth, GetState() answers 1 at the end, exactly as if it had never left the ground.

I let Run note the three states once before its first update and again after each one, and store an entry when the steer or any of its states differs from the last entry. In the example above that gives three entries, at frames 0, 5 and 12, assuming the jump and climb states do not move. The note before the first update also catches a state that the test sets between two calls of Run. The frame counter continues across those calls, so a test that calls Run with one frame at a time gets the same numbering as one that asks for all its frames at once, and no repeated entries while the states stand still.

Printing belongs at the very end of TearDown, after NavTest::TearDown(). That function probably adds failures of its own, for example for unexpected assertion reports, and HasFailure() should take them into account. By then the units are most likely gone, so the entries must not read the steer again. They hold copies of the state values, and the steer's address is just compared and printed, which tells two players of one test apart. The names come from the static tables ms_apszStateNames, ms_apszJumpStateNames and ms_apszClimbStateNames. Each table is sized by the NUMOF value of its enum, so the lookup relies on the steer keeping to its enumerators.

The alternative is to print every change as it happens, perhaps behind a switch. Without a switch that clutters passing tests, and with one a failure has to be run a second time before it says anything useful. Remembering the changes and printing them after a failure avoids both. The record lives in an unnamed namespace of this source file, because the fixture's class is declared in a header that many camera, helper and unit tests share, and none of them needs to know about it. Since the record outlives a fixture, TearDown empties it whether or not the test failed, so one test's states cannot show up in the next one's output.

The updates themselves keep their number, order and time step, and the getters are const, so what the tests measure should not shift. A failing test that never calls Run prints nothing extra, because there are no entries. A test of this would pin down that an unchanged state yields a single entry, that the frame numbers continue over two calls of Run, and that the record is empty after TearDown.

@@ -9,6 +9,8 @@
 #include "Game/Player/PlayerTestSupport.h"
 
 #include <array>
+#include <iostream>
+#include <vector>
 
 #include "Physics/ACollisionObjectUnit.h"
 #include "Units/Core/AUnit.h"
@@ -17,6 +19,44 @@
 using namespace Vorlen;
 
 namespace playertest {
+
+namespace {
+
+// The state changes of the steers that Run drives in one test. TearDown prints them when the test
+// has failed, and empties the record either way. The steers may be gone by then: their addresses
+// only tell them apart.
+struct StateTrail
+{
+  struct Entry
+  {
+    const APlayerSteer* pSteer;
+    int iFrame;
+    // Move, jump and climb state.
+    std::array<TINT32, 3> aStates;
+  };
+
+  void Note(const APlayerSteer* a_pSteer)
+  {
+    const std::array<TINT32, 3> aStates = {{a_pSteer->GetState(), a_pSteer->GetJumpState(), a_pSteer->GetClimbState()}};
+    if (!oEntries.empty() && oEntries.back().pSteer == a_pSteer && oEntries.back().aStates == aStates) return;
+    oEntries.push_back({a_pSteer, iFrames, aStates});
+  }
+  void Print() const
+  {
+    for (const Entry& rEntry : oEntries)
+      std::cout << "steer " << static_cast<const void*>(rEntry.pSteer) << ", frame " << rEntry.iFrame << ": "
+                << APlayerSteer::ms_apszStateNames[rEntry.aStates[0]] << ", jump " << APlayerSteer::ms_apszJumpStateNames[rEntry.aStates[1]]
+                << ", climb " << APlayerSteer::ms_apszClimbStateNames[rEntry.aStates[2]] << std::endl;
+  }
+
+  std::vector<Entry> oEntries;
+  // Frames run so far, over all calls of Run.
+  int iFrames = 0;
+};
+
+StateTrail s_oTrail;
+
+}  // namespace
 
 void PlayerTest::SetUp()
 {
@@ -61,6 +101,9 @@
   delete m_pCollision;
   APlayerSteer::ResetGroundRecord();
   NavTest::TearDown();
+  // Last, so that failures found while taking the world apart count too.
+  if (HasFailure()) s_oTrail.Print();
+  s_oTrail = StateTrail();
 }
 
 void PlayerTest::AddMesh(const collisiontest::MeshDesc& a_rMesh)
@@ -129,7 +172,14 @@
 
 void PlayerTest::Run(APlayerSteer* a_pSteer, int a_iFrames)
 {
-  for (int i = 0; i < a_iFrames; i++) a_pSteer->OnUpdate(kFrame);
+  // The state at the start, which the test may have set since the last call.
+  s_oTrail.Note(a_pSteer);
+  for (int i = 0; i < a_iFrames; i++)
+  {
+    a_pSteer->OnUpdate(kFrame);
+    s_oTrail.iFrames++;
+    s_oTrail.Note(a_pSteer);
+  }
 }
 
 collisiontest::MeshDesc WallAt(float a_fZ, float a_fAbove, float a_fHalfWidth)
